DIBShuffle4 and DIBUnshuffle4 garble the data when source and target are the same block, so a caller must keep a second buffer just to reorder one. Let both accept the same block for source and target and give the result that separate blocks give. Calls with separate blocks must behave as before.

Both functions read from source and write to target inside the same loop, which is only sound while the two are different memory. With one block, a write for an early group lands on bytes that a later read still needs. Nothing in the signatures prevents such a call, and it does not fail; it just produces wrong bytes.

Take the eight bytes 1 to 8, so groups is 2. Shuffling into a separate block gives 1, 5, 2, 6, 3, 7, 4, 8. In place, the first pass of the loop stores source[1], which is 2, at target[2] and so destroys the 3 before it is read; the block ends as 1, 2, 2, 6, 2, 4, 4, 8. The inverse has the same fault: given 1, 5, 2, 6, 3, 7, 4, 8 in place, it writes 2 over the 5 at index 1, and the second group then starts with 2 instead of 5. With the new behaviour the in-place shuffle gives 1, 5, 2, 6, 3, 7, 4, 8 and the in-place unshuffle restores 1 to 8.

I copy the input into a local vector when source == target and point source at that copy, so the loops stay as they are. Permuting the bytes within the block would avoid the temporary memory, but it needs cycle tracking that depends on the length, which is a lot of code for a simple reordering. Copying on every call would be simpler still, but it would charge callers with separate blocks for something they do not need; for them the vector stays empty and only a pointer comparison is added.

An in-place call can now throw std::bad_alloc, which seems acceptable for a helper like this. A length of 0 copies nothing and runs no loop pass. Blocks that overlap only partly are a different case, and I leave them outside this contract. Tests should compare in-place results with separate-block results for both functions, including a length such as 10 that is not a multiple of four, and check that an in-place round trip restores the whole groups.

@@ -46,8 +46,15 @@
 
 }  // namespace
 
+// source and target may be the same block.
 void DIBShuffle4(const std::uint8_t* source, std::uint8_t* target, std::uint32_t length) {
   const std::uint32_t groups = length / 4;
+  // In place, the first groups' planes would land on groups not read yet, so read from a copy.
+  std::vector<std::uint8_t> copy;
+  if (source == target) {
+    copy.assign(source, source + length);
+    source = copy.data();
+  }
   for (std::uint32_t g = 0; g < groups; ++g) {
     target[g] = source[4 * g];
     target[groups + g] = source[4 * g + 1];
@@ -57,8 +64,15 @@
   std::fill(target + 4 * groups, target + length, std::uint8_t{0});
 }
 
+// source and target may be the same block.
 void DIBUnshuffle4(const std::uint8_t* source, std::uint8_t* target, std::uint32_t length) {
   const std::uint32_t groups = length / 4;
+  // In place, the first groups would land on plane bytes not read yet, so read from a copy.
+  std::vector<std::uint8_t> copy;
+  if (source == target) {
+    copy.assign(source, source + length);
+    source = copy.data();
+  }
   for (std::uint32_t g = 0; g < groups; ++g) {
     target[4 * g] = source[g];
     target[4 * g + 1] = source[groups + g];
